Holding a direction on the d-pad and then nudging the left stick the same way loses the direction: as soon as the stick returns to rest, the move stops, although the d-pad is still down. The same happens the other way round, and when two pads' sticks are pushed the same way and one of them is released. A button that several of these controls share should stay held until the last of them lets go. When pads come or go, and when something else has written the button in the meantime, letting go should work as it does now.

The button table holds one level per logical button, and mapPadControl writes whatever state the latest control event carries straight into it through setButtonFromPad. That is fine while each button has a single control behind it. The d-pad and the left stick both feed the four direction buttons, though, so the release of one overwrites a press that the other is still making.

A concrete case with present behaviour: the player presses d-pad left, and game.buttons[BTN_LEFT] and game.padHeld[BTN_LEFT] both become 1. The stick then moves to -20000, past AXIS_PRESS at 16384, so the zone becomes -1 and the same 1 is written again. When the stick returns to -5000, inside AXIS_LET_GO at 12288, the zone becomes 0 and mapPadAxis releases the old zone's control, which writes 0 to both entries. The d-pad is still down, but it probably sends no further event until it is released, so the direction stays lost.

What is missing is a record of who is holding each control. game.padHeld cannot provide it, because it has one entry per button and only says that a pad's press was the last word. game.padAxisZones covers half of the problem: it could tell a d-pad release that a stick is still pushed, but nothing in it tells a stick release that the d-pad is still down. I therefore keep a small array in this file, controlHolders, with one bit mask per control.

Bits are better than a plain flag because axis events arrive with a pad number. If pad 0 and pad 1 both push their sticks left, one flag would be cleared by whichever stick returns first. With heldByAxis(which), each pad has its own bit, and which is already limited to the range 0 to PAD_SLOTS - 1 before it is used. I also considered counting presses, but a repeated press event without a matching release would leave a count above zero and the button stuck. Setting the same bit twice does no harm.

mapPadButton receives no pad number, so everything that enters through mapPadControl shares HELD_BY_BUTTON. Two pads holding the same d-pad direction therefore still count as one holder, just as they are not told apart today. Separating them would mean changing a signature that the input layer calls, which goes beyond this change.

The new array lives outside game, so it must not outlive the state it describes. If game is reset, or if another input source writes the button, an old bit could keep a later press held for ever. For that reason writeControl first checks whether a pad's press still stands, meaning that both game.padHeld and game.buttons are 1 for the button. If it does not, the holders of that button are forgotten before the event is applied. A release then finds no other holder and writes 0, exactly as it does now. The cost is that a control which is physically down may be forgotten after such a write, but that gives today's result and never a stuck button.

With the new code, the same example goes as follows. The d-pad press sets bit 0 on its control and writes 1. The stick at -20000 sets bit 1 on the stick's control, since heldByAxis(0) is 2, and writes 1 again. Back at -5000, only the stick's bit is cleared; anyControlHolds finds the d-pad's bit, and writeControl returns without touching the table, so BTN_LEFT stays at 1. The later d-pad release clears the last bit and writes 0. If the stick moves straight from left to right, the left release and the right press are still handled within one axis event.

Controls that stand for no button, including PAD_NONE from a resting axis, leave early because padControlButton returns BUTTON_COUNT for them. setButtonFromPad keeps its meaning as a direct write, which matters because the input layer also uses it for the console's own buttons. releasePads already clears padHeld, so the next event would drop old holders anyway, but I clear controlHolders there too, so that the record does not claim holds that have just been released.

A test should press the d-pad and the stick the same way and release them in both orders, checking that the button stays at 1 after the first release and falls to 0 after the second. It should do the same with the sticks of two pads. Two more cases protect the edges: releasePads while both controls are down must leave the button at 0, and after game is replaced by a fresh record, one press and release must also end at 0. Any existing test that expects the first release to win over a control still held would need checking, though I consider that unlikely.

@@ -32,6 +32,15 @@
 constexpr int AXIS_PRESS = 16384;
 constexpr int AXIS_LET_GO = 12288;
 
+// Who holds each control down, one bit per holder. Button events come without
+// their pad's number and share one bit; the axes of each pad have their own.
+// The d-pad and the left stick stand for the same four buttons, so one of
+// them let go must not let go of what the other still holds.
+constexpr uint32_t HELD_BY_BUTTON = 1u;
+uint32_t controlHolders[PAD_CONTROL_COUNT] = {};
+
+uint32_t heldByAxis(int which) { return 2u << which; }
+
 int zoneOf(int value, int previous) {
     if (value >= (previous == 1 ? AXIS_LET_GO : AXIS_PRESS)) return 1;
     if (value <= -(previous == -1 ? AXIS_LET_GO : AXIS_PRESS)) return -1;
@@ -42,6 +51,38 @@
     if (zone > 0) return axis.positive;
     if (zone < 0) return axis.negative;
     return PAD_NONE;
+}
+
+// Whether a pad's press still stands in the button table. Once something else
+// has written the button, what the pads held before no longer counts.
+bool padPressStands(Button button) {
+    return game.padHeld[button] == 1 && game.buttons[button] == 1;
+}
+
+bool anyControlHolds(Button button) {
+    for (int control = 0; control < PAD_CONTROL_COUNT; ++control)
+        if (CONTROL_BUTTONS[control] == button && controlHolders[control] != 0) return true;
+    return false;
+}
+
+void forgetHolders(Button button) {
+    for (int control = 0; control < PAD_CONTROL_COUNT; ++control)
+        if (CONTROL_BUTTONS[control] == button) controlHolders[control] = 0;
+}
+
+// A control pressed or let go by one holder; its button is let go only with
+// the last holder of any control that stands for it.
+void writeControl(PadControl control, uint32_t holder, int state) {
+    const Button button = padControlButton(control);
+    if (button == BUTTON_COUNT) return;
+    if (!padPressStands(button)) forgetHolders(button);
+    if (state == 0) {
+        controlHolders[control] &= ~holder;
+        if (anyControlHolds(button)) return;
+    } else {
+        controlHolders[control] |= holder;
+    }
+    setButtonFromPad(button, state);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     game.padHeld[button] = state;
 }
 
-void mapPadControl(PadControl control, int state) { setButtonFromPad(padControlButton(control), state); }
+void mapPadControl(PadControl control, int state) { writeControl(control, HELD_BY_BUTTON, state); }
 
 void mapPadButton(PadLayout layout, int button, int state) {
     mapPadControl(padButtonControl(layout, button), state);
@@ -68,8 +109,8 @@
     int32_t& zone = game.padAxisZones[which][axis];
     const int now = zoneOf(value, zone);
     if (now == zone) return;
-    mapPadControl(zoneControl(controls, zone), 0);
-    mapPadControl(zoneControl(controls, now), 1);
+    writeControl(zoneControl(controls, zone), heldByAxis(which), 0);
+    writeControl(zoneControl(controls, now), heldByAxis(which), 1);
     zone = now;
 }
 
@@ -80,4 +121,5 @@
     }
     for (auto& zones : game.padAxisZones)
         for (int32_t& zone : zones) zone = 0;
+    for (uint32_t& holders : controlHolders) holders = 0;
 }
